make_ico always puts every size in the picture data into the .ico file, so a build that wants a smaller icon, without the large images, cannot get one. Accept an optional maximum size after the output path, and refuse a limit that leaves no image.

Today `main` accepts exactly one argument, the output path, and the loop over `MainFormIcon` decodes each entry in turn. Nothing lets a build choose sizes. The larger pictures probably make up most of the output, since image data grows with the square of the side, and a build that only needs small icons still has to carry them. With `app.ico 48` the present check sees `argc` equal to 3, prints the usage line and returns 2.

I want an optional second argument, MAX_SIZE, rather than a list of sizes. One number covers the need to leave out the large images, and the caller need not know which sizes the data holds. With `app.ico 48`, an entry whose `Size` is 48 is kept and one of 256 is passed over. With `app.ico` alone, `maxSize` is 0, which means no limit, so no entry is skipped. I prefer 0 to a default of 256, because the loop already reports an entry above 256 as damaged, and a default limit of 256 would silently skip such an entry instead.

The number needs strict parsing. `std::strtol` with an end pointer lets me refuse `48px`, which stops at the `p`, and an empty string, which gives 0. Zero and negative values are refused too, so the internal 0 cannot be requested by accident. These cases get the usage text, which now names the optional argument, and status 2. The skip comes before `DecodePicture`, so a damaged picture above the limit does not stop a build that leaves it out.

A limit below the smallest size, such as 1 if the data starts at 16, would otherwise give a file with no images, and the resource compiler would probably reject that with a less helpful message. I report it and return 1 before building the file. The opening comment must describe the new argument as well. A test should pin down that output without a limit is unchanged, that an entry equal to the limit is kept, and that `48px` and a limit that is too small both fail.

@@ -1,9 +1,11 @@
 // Writes the program's icon as a Windows .ico file from the shared picture data, at every
-// size the data holds, for the resource compiler: make_ico OUTPUT.ico. Built for and run
-// on the build machine, so it uses the standard library alone.
+// size the data holds or, when MAX_SIZE is given, at those no larger, for the resource
+// compiler: make_ico OUTPUT.ico [MAX_SIZE]. Built for and run on the build machine, so it
+// uses the standard library alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -107,13 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  char* end = nullptr;
+  const long maxSize = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;  // 0: no limit
+  if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || maxSize < 1))) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [MAX_SIZE]\n", argv[0]);
     return 2;
   }
   std::vector<Bytes> images;
   std::vector<flipwright::pictures::DecodedPicture> decoded;
   for (const auto& icon : flipwright::pictures::MainFormIcon) {
+    if (maxSize != 0 && icon.Size > maxSize) {
+      continue;
+    }
     auto p = flipwright::pictures::DecodePicture(icon.Xpm);
     if (!p || p->Width != icon.Size || p->Height != icon.Size || icon.Size > 256) {
       std::fprintf(stderr, "make_ico: the %dx%d icon's picture data is damaged\n", icon.Size,
@@ -129,6 +136,10 @@
     decoded.push_back(std::move(*p));
   }
 
+  if (maxSize != 0 && images.empty()) {
+    std::fprintf(stderr, "make_ico: no icon size is %ld or smaller\n", maxSize);
+    return 1;
+  }
   Bytes file;
   Put16(file, 0);
   Put16(file, 1);  // an icon, not a cursor
